When an on-screen viewer test fails, the pictures it took are deleted with its temporary folder, so the developer is left with pixel numbers and no view of the screen. A picture taken before a click is also lost as soon as the next one is taken. I want to set the environment variable STRIA_DISPLAY_KEEP to a folder and find a failed test's files there, including the screen before the click and the screen at the end of the test. Files kept from earlier runs should survive. Without the variable, the test files should still be cleaned up as they are today.

The fixture gives each test a temporary folder, and `TearDown` calls `remove_all` on that folder without looking at the result of the test. That is right for a passing test. For a failing one it destroys the best evidence, because most of these checks compare pixels. A message saying that one colour differs from another tells a developer very little, while the picture usually explains the failure at once.

There is a second loss before the folder goes away. `Screen()` always writes to the same `path`, which is `screen.png` in the test's folder, so each call overwrites the picture of the previous call. In `AClickOnRowOneChangesTheTabsText`, the image held in `before` stays in memory, but its file is replaced as soon as the test takes another picture. Merely skipping the removal would therefore save the last picture and not the one it has to be compared with.

I solve the second loss by giving `Screen` an optional name. It defaults to `screen`, so a plain `Screen()` still writes `screen.png` and the polling loops keep overwriting a single file. This matters because `Eventually` may call its check up to 200 times, and a numbered picture for each call would fill the folder with near duplicates. The two tests that compare a picture from before a click with a later one pass `before`, so that picture gets a file of its own. The `path` member then has no use, because `Screen` builds the file name from `folder` and the name.

For the first loss, I want an opt-in through the environment and not a changed default. Tests that leave folders behind after each failure would slowly fill the temporary directory on machines where nobody looks at them. `TearDown` therefore reads `STRIA_DISPLAY_KEEP` and acts only when the variable is set and not empty, the test has failed, and `folder` is not empty. The last condition covers a test that was skipped for want of an X server, or one whose `mkdtemp` failed, since neither has anything to keep.

The simplest alternative is to create the test's folder below the named directory from the start and leave it there on failure. I decide against it because server tests probably place a control socket in that folder, and the path of a Unix socket may only be about a hundred characters long. A deep artifact directory could then make a test fail merely because somebody asked for its pictures. Copying at the end leaves the working folder where it is now, so the option cannot influence the test body.

Copying has a trap of its own. A recursive `std::filesystem::copy` reports an error when it meets something that is neither a regular file, a directory nor a symbolic link, and a server that is killed may well leave its socket behind. `KeepFiles` therefore walks the folder and copies only regular files. That takes in the pictures and any text files that a test wrote next to them, and it steps over sockets and subfolders.

Each kept set goes into a new directory made with `mkdtemp`, whose name is the test's name followed by a dash and six generated characters. The fixture already uses `mkdtemp` for its own folder, so this adds no new technique. A fixed directory per test would mix stale pictures with new ones, or would force me to delete something below a directory that the user named. With unique names, repeated and parallel runs do not disturb each other, and nothing below the named folder is ever deleted.

Take a failing run of `AClickOnRowOneChangesTheTabsText` with the variable set to `out`. Under the present lines the variable means nothing: the first picture goes to `screen.png`, later ones overwrite it, and the whole folder is removed. Under the new lines the picture from before the click is `before.png`, the latest plain one is `screen.png`, and both end up in a directory such as `out/AClickOnRowOneChangesTheTabsText-k3Xw9a`. A line on standard output names that directory. If the same test passes, or the variable is unset, `TearDown` goes straight to `helper.reset()` and the removal, as it does now.

`TearDown` also takes one last picture, `end.png`, before it stops the helper. Some checks wait for an answer from the helper and take no picture while they wait, so the latest `screen.png` can be older than the failure. The order matters here, because after `helper.reset()` the helper's window is gone. I call `Screenshot` directly and not `Screen`, since a failed extra picture should not add a second failure that distracts from the real one.

For a test that runs a server, `end.png` is less useful. The server object is local to the test body and its destructor kills the child, so the server's viewer window has probably disappeared by the time `TearDown` runs. This is why the last picture has a name of its own and does not replace `screen.png`: in those tests the most recent polled picture is the one that shows the viewer.

The option can itself go wrong, for example when the named place is not writable. `KeepFiles` ignores an error from `create_directories`, because `mkdtemp` fails right afterwards if the directory does not exist, and the function then returns an empty string. `TearDown` turns that into a failure message naming the variable's value. A single file that cannot be copied is reported with its path and the system's reason, and the remaining files are still tried. Neither report can turn a passing test red, because `TearDown` calls `KeepFiles` only after a failure.

A branch that runs only after a failure would go untested in a healthy suite, so I want a case that calls `KeepFiles` directly. It shows one code, saves a `before` picture, and then keeps the files twice under `kept/here` inside its own folder, which does not exist yet. That pins down that missing parent directories are created and that the two results are different directories. It also checks that `screen.png` and `before.png` arrive as valid images with the expected size and a highlighted pixel at 110, 102.

The same case places a named pipe in the folder to stand for a leftover socket, and expects it to be absent from the copy. It checks that the source `before.png` is still there, since the files are copied and not moved. Finally it passes a root below `before.png`, which is a file and cannot contain a directory, and expects an empty result. Everything lies inside the test's own folder, so the existing cleanup removes it.

The remaining work is small. `mkfifo` needs `sys/stat.h`, `getenv` belongs to `stdlib.h`, and `std::error_code` comes from `system_error`, so I include all three explicitly. The comment at the top should describe the variable, because that is where somebody with a failing display test starts reading. A relative value is resolved against the directory in which the test program runs, so an absolute path is the safer choice under a test runner.

@@ -1,6 +1,9 @@
 // The viewer window on a real X server (Xvfb): it appears with its title,
 // frame, window manager hints and rows; clicks and keys select rows; the
 // window manager's close request quits it; resizing reaches the views.
+//
+// With STRIA_DISPLAY_KEEP=folder in the environment, the pictures and other
+// files of a failed test are copied into a new folder below that one.
 #include <gtest/gtest.h>
 
 #include <code_text.h>
@@ -21,9 +24,12 @@
 #include <memory>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -129,11 +135,22 @@
 		std::string pattern = testing::TempDir() + "stria-display-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern.data()), nullptr);
 		folder = pattern;
-		path = folder + "/screen.png";
 		helper = std::make_unique<Helper>(sDisplay->Name());
 	}
 	void TearDown() override
 	{
+		const char* keep = getenv("STRIA_DISPLAY_KEEP");
+		if (HasFailure() && !folder.empty() && keep != NULL && *keep != '\0') {
+			// The helper's window is still up, but a server that the test
+			// ran is gone: screen.png, the last picture the test took,
+			// stays beside this one.
+			sDisplay->Screenshot(folder + "/end.png");
+			std::string kept = KeepFiles(keep);
+			if (kept.empty())
+				ADD_FAILURE() << "cannot keep the test's files in " << keep;
+			else
+				printf("files of the failed test kept in %s\n", kept.c_str());
+		}
 		helper.reset();
 		if (!folder.empty())
 			std::filesystem::remove_all(folder);
@@ -155,10 +172,35 @@
 		})) << "the window appears with its newest row selected";
 		return window;
 	}
-	std::unique_ptr<PngImage> Screen()
-	{
-		EXPECT_TRUE(sDisplay->Screenshot(path));
-		return std::make_unique<PngImage>(path);
+	// The screen as it is now. Its file in the test's folder is overwritten
+	// by the next picture of the same name.
+	std::unique_ptr<PngImage> Screen(const std::string& name = "screen")
+	{
+		std::string picture = folder + "/" + name + ".png";
+		EXPECT_TRUE(sDisplay->Screenshot(picture));
+		return std::make_unique<PngImage>(picture);
+	}
+	// Copies the test's files into a new folder below root, named after the
+	// test; returns that folder, or "" when it cannot be made. Only regular
+	// files are copied: a killed server may leave its control socket.
+	std::string KeepFiles(const std::string& root)
+	{
+		// When this fails, so does mkdtemp.
+		std::error_code error;
+		std::filesystem::create_directories(root, error);
+		const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+		std::string kept = root + "/" + test->name() + "-XXXXXX";
+		if (mkdtemp(kept.data()) == NULL)
+			return "";
+		for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+			if (!entry.is_regular_file())
+				continue;
+			std::filesystem::path target = std::filesystem::path(kept) / entry.path().filename();
+			std::filesystem::copy_file(entry.path(), target, error);
+			if (error)
+				ADD_FAILURE() << "cannot keep " << entry.path() << ": " << error.message();
+		}
+		return kept;
 	}
 	// The height of a row, from the highlighted band of the selected one.
 	int SelectedBand(const PngImage& screen, int* top)
@@ -179,7 +221,6 @@
 	static std::string sReason;
 	std::unique_ptr<Helper> helper;
 	std::string folder;
-	std::string path; // the screen's picture
 };
 
 XvfbDisplay* StriaDisplayTest::sDisplay = NULL;
@@ -248,7 +289,7 @@
 {
 	ShowCodes({"UPA 012000003455", "C39 NEWEST"});
 	EXPECT_EQ(helper->Ask("selection"), "selection 0 " + code_label("C39 NEWEST"));
-	std::unique_ptr<PngImage> before = Screen();
+	std::unique_ptr<PngImage> before = Screen("before");
 	int top;
 	int band = SelectedBand(*before, &top);
 	ASSERT_GT(band, 10);
@@ -337,6 +378,33 @@
 	EXPECT_EQ(helper->Ask("windows"), "windows 1");
 }
 
+TEST_F(StriaDisplayTest, TheFilesOfATestAreKeptInANewFolder)
+{
+	ShowCodes({"C39 KEPT"});
+	std::unique_ptr<PngImage> shown = Screen("before");
+	// Stands for the socket that a killed server leaves behind.
+	ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+
+	std::string root = folder + "/kept/here";
+	std::string first = KeepFiles(root);
+	std::string second = KeepFiles(root);
+	ASSERT_NE(first, "");
+	ASSERT_NE(second, "");
+	EXPECT_NE(first, second) << "files kept earlier stay";
+	for (const char* name : {"screen.png", "before.png"}) {
+		PngImage kept(first + "/" + name);
+		ASSERT_TRUE(kept.IsValid()) << name;
+		EXPECT_EQ(kept.Width(), shown->Width()) << name;
+		EXPECT_EQ(kept.Height(), shown->Height()) << name;
+		EXPECT_EQ(kept.Pixel(110, 102), kSelected) << name;
+	}
+	EXPECT_FALSE(std::filesystem::exists(first + "/pipe"));
+	EXPECT_TRUE(std::filesystem::exists(folder + "/before.png")) << "copied, not moved";
+
+	// No folder can be made below a file.
+	EXPECT_EQ(KeepFiles(folder + "/before.png/kept"), "");
+}
+
 TEST_F(StriaDisplayTest, ResizingTheWindowResizesItsViews)
 {
 	Window window = ShowCodes({"C39 WIDE"});
@@ -394,7 +462,7 @@
 	})) << "the window titled Stria with both rows; "
 	    << server.Errors();
 	ASSERT_GT(band, 10);
-	std::unique_ptr<PngImage> before = Screen();
+	std::unique_ptr<PngImage> before = Screen("before");
 
 	sDisplay->Click(150, 100 + band + band / 2);
 	EXPECT_TRUE(Eventually([&] {
